The signature fuzz target gets bytes signed and verified, but it never puts an Authenticode signature after a trailer made here. That layout is checked only if an input happens to arrive with a certificate table already in place, and a random input hardly ever does. Any input should lead to a signed Windows program that then receives a certificate table. The program must still verify, give back its signature bytes, refuse a second signing, and fail once a signed byte changes or data follows the table. This matters because released Windows clients carry both signatures.

The target takes raw bytes, inspects them with `InspectPe`, and later signs them with `SignImage`. It already knows that a trailer may sit right before a certificate table, because it computes `end` from `pe.layout.tableOffset` when the input has one. However, that table has to come from the input itself. Nothing here takes an image that `SignImage` has just produced and places an Authenticode table after its trailer.

That order is the one that matters for a Windows release. `CodeSignature.h` says that a Windows program keeps its trailer right before an Authenticode signature added after it, and that the trailer's signature leaves out the checksum, the table's directory entry and the table. A mistake in any of those three exclusions would reject a good client after its second signing. The present checks touch the checksum exclusion alone, and only when the input already parses as a program.

A fuzzer rarely reaches that state unaided. It would have to produce valid headers, an aligned offset, a matching size and a well-formed table entry, all around a trailer signed by a key generated at startup. Take the five-byte input `hello`. Under the present lines it is not a Windows program, so it is signed as it is and the result is 5 + 112 = 117 bytes long. No check on that path involves a table.

Attaching a table only when the input itself parses as a program would be the smallest step, but it leaves most inputs without the new coverage. It would also depend on what `InspectPe` does with strange but accepted header fields. I prefer to build the program: `MakeProgram` writes plain 64-bit headers without sections and appends the input as content. The fuzzer then controls the content, the client version and the signature bytes, while the headers are always sound. The raw path stays beside it, so hostile headers are still exercised there.

The headers need few fields: the `MZ` and `PE` marks, the offset of the PE header at byte 60, the machine, the optional header's size and magic, the size of the headers, and the count of data directories. They take 64 + 24 + 240 = 328 bytes. I do not hard-code where the checksum and the table entry are. `CheckAuthenticode` asks `InspectPe` for both offsets on the signed program and writes there, so the test and the verifier share one reading of the layout.

The table follows the description in `PeSignatureLayout.h`: one revision 2 entry of the PKCS#7 type, padded with zeros to 8 bytes. The entry's length leaves out the padding, so `AuthenticodeSignatureBytes` has to return exactly the bytes that went in. The content is not a real PKCS#7 message, only a DER sequence around at most 100 input bytes. The documented rules ask for no more than the entry's form, and checking the certificate itself probably belongs to other code.

For `hello` the new lines give concrete sizes. The program is 333 bytes, `SignImage` pads it to 336, and the trailer brings it to 448. The signature is 7 bytes, its entry length is 15 and the table is 16 bytes, so the attached image has 464 bytes. The directory entry holds offset 448 and size 16. `InspectPe` has to report those values, and `VerifySignedImage` has to return the version and key used for signing.

The empty input is worth following too, since it still gets a program. The version falls back to 306, the program stays at 328 bytes because that is already a multiple of 8, and the signed result is 440. The signature is the two bytes of an empty sequence, which again makes a 16-byte table. `substr` on an empty view is fine here, and the helper reads no input byte directly, so it needs no guard on the size.

The failing cases need care about which byte changes. I pick the offset from `version`, which comes from the input, and keep it below the signed program's size. A changed checksum byte must still verify, and any other byte in that range must not. That includes the directory entry: the trailer's signature reads it as zeros, but a changed entry no longer describes a table that ends the file. Inside the table I change only the last signature byte, which must leave the trailer valid. The entry's length field stays alone, because some changes to it round up to the same table size and would give no clear expectation.

A single zero byte after the table must turn the image into `PeKind::MisplacedTable`, and then neither `ReadSignatureTrailer` nor `VerifySignedImage` may return anything. `SignImage` must also refuse the attached image, since signing again would break the signature that follows the trailer. Stripping it must give the bytes before the trailer, with the table gone as well.

Two checks on the raw input belong to the same purpose. When an input does arrive with a valid table, its signature plus the 8-byte entry header must fit in that table. When an input is itself a program, the signed result must still read as one and end on an 8-byte boundary, where a table may start. The cost is one more signing and a few more verifications per input, which I accept for a layout that the target otherwise almost never reaches. The description at the top has to mention the new case as well.

@@ -2,15 +2,44 @@
 // under the key it is told to trust, that key named in its trailer, and never
 // under a key of small order (under which any body would verify). A body
 // signed here verifies, keeps its bytes, and fails once any byte changes but
-// a Windows program's checksum, which Authenticode rewrites.
+// a Windows program's checksum, which Authenticode rewrites. A Windows program
+// built around the bytes and signed here still verifies once an Authenticode
+// signature follows its trailer.
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "FuzzCheck.h"
 #include "platform/CodeSignature.h"
 #include "platform/PeSignatureLayout.h"
 
 namespace {
+
+constexpr std::size_t kTableAlignment = 8;
+constexpr std::size_t kEntryHeaderSize = 8;  // a table entry's length, revision and type
+
+// Writes the low `width` bytes of `value` at `at`, lowest byte first.
+void PutLittleEndian(std::string& bytes, std::size_t at, std::size_t value, std::size_t width) {
+  for (std::size_t i = 0; i < width; ++i) bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xff);
+}
+
+// The headers of a 64-bit Windows program without sections, then `content`.
+std::string MakeProgram(std::string_view content) {
+  constexpr std::size_t kPe = 64, kOptional = kPe + 24, kOptionalSize = 240;
+  std::string program(kOptional + kOptionalSize, '\0');
+  program.replace(0, 2, "MZ");
+  PutLittleEndian(program, 60, kPe, 4);
+  program.replace(kPe, 2, "PE");
+  PutLittleEndian(program, kPe + 4, 0x8664, 2);  // x86-64
+  PutLittleEndian(program, kPe + 20, kOptionalSize, 2);
+  PutLittleEndian(program, kOptional, 0x20b, 2);  // PE32+
+  PutLittleEndian(program, kOptional + 60, program.size(), 4);  // the headers' size
+  PutLittleEndian(program, kOptional + 108, 16, 4);  // how many data directories
+  program += content;
+  return program;
+}
 
 // The encodings of the points of small order on the curve (y, the top bit
 // the sign of x; the sign only where x is not zero, and y of p and p + 1 as
@@ -42,6 +71,54 @@
   TestKey() { FUZZ_CHECK(kr7314::GenerateSigningKey(key)); }
 };
 
+// A program made of `input` and signed by `key`, then given a certificate
+// table as Authenticode adds it: after the trailer, named in the headers.
+void CheckAuthenticode(std::string_view input, std::uint32_t version, const kr7314::SigningKey& key) {
+  using namespace kr7314;
+  const auto signedProgram = SignImage(MakeProgram(input), version, key);
+  FUZZ_CHECK(signedProgram && InspectPe(*signedProgram).kind == PeKind::Pe);
+  const PeSignatureLayout layout = InspectPe(*signedProgram).layout;
+  const std::size_t end = signedProgram->size();
+
+  // One entry of revision 2 and type PKCS#7: a DER sequence of input bytes.
+  const std::string content(input.substr(0, 100));
+  const std::string signature = std::string{'\x30', static_cast<char>(content.size())} + content;
+  std::string table(kEntryHeaderSize, '\0');
+  PutLittleEndian(table, 0, kEntryHeaderSize + signature.size(), 4);
+  PutLittleEndian(table, 4, 0x0200, 2);
+  PutLittleEndian(table, 6, 2, 2);
+  table += signature;
+  table.resize((table.size() + kTableAlignment - 1) / kTableAlignment * kTableAlignment, '\0');
+  std::string attached = *signedProgram + table;
+  PutLittleEndian(attached, layout.checksumOffset, input.size() + 1, kPeChecksumSize);
+  PutLittleEndian(attached, layout.tableEntryOffset, end, 4);
+  PutLittleEndian(attached, layout.tableEntryOffset + 4, table.size(), 4);
+
+  const PeInspection pe = InspectPe(attached);
+  FUZZ_CHECK(pe.kind == PeKind::Pe && pe.layout.tableOffset == end && pe.layout.tableSize == table.size());
+  FUZZ_CHECK(AuthenticodeSignatureBytes(attached, pe.layout) == signature);
+  const auto verified = VerifySignedImage(attached, key.publicKey);
+  FUZZ_CHECK(verified && verified->clientVersion == version && verified->publisherKey == key.publicKey);
+  FUZZ_CHECK(StripSignatureTrailer(attached) == std::string_view(attached).substr(0, end - kSignatureTrailerSize));
+  FUZZ_CHECK(!SignImage(attached, version, key));
+
+  // Before the table only the checksum may change; the table is not covered.
+  std::string changed = attached;
+  const std::size_t at = version % end;
+  changed[at] = static_cast<char>(changed[at] ^ 1);
+  const bool checksum = at >= layout.checksumOffset && at < layout.checksumOffset + kPeChecksumSize;
+  FUZZ_CHECK(checksum == VerifySignedImage(changed, key.publicKey).has_value());
+  changed = attached;
+  char& last = changed[end + kEntryHeaderSize + signature.size() - 1];
+  last = static_cast<char>(last ^ 1);
+  FUZZ_CHECK(VerifySignedImage(changed, key.publicKey).has_value());
+
+  // The table must end the file.
+  attached += '\0';
+  FUZZ_CHECK(InspectPe(attached).kind == PeKind::MisplacedTable);
+  FUZZ_CHECK(!ReadSignatureTrailer(attached) && !VerifySignedImage(attached, key.publicKey));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,6 +129,9 @@
   const std::string_view body = StripSignatureTrailer(image);
   FUZZ_CHECK(image.starts_with(body));
   const PeInspection pe = InspectPe(image);
+  if (pe.kind == PeKind::Pe && pe.layout.HasCertificateTable()) {
+    FUZZ_CHECK(AuthenticodeSignatureBytes(image, pe.layout).size() + kEntryHeaderSize <= pe.layout.tableSize);
+  }
   if (const auto claimed = ReadSignatureTrailer(image)) {
     // At the end, or right before a Windows program's certificate table.
     const std::size_t end = pe.layout.HasCertificateTable() ? pe.layout.tableOffset : image.size();
@@ -70,6 +150,7 @@
   const std::uint32_t version = size >= 4 ? std::uint32_t{data[0]} << 24 | std::uint32_t{data[1]} << 16 |
                                                 std::uint32_t{data[2]} << 8 | data[3]
                                           : 306;
+  CheckAuthenticode(image, version, signer.key);
   const auto signedImage = SignImage(image, version, signer.key);
   // Refused: a Windows program with a certificate table, or bytes that
   // begin like one and whose headers the trailer would complete.
@@ -87,6 +168,10 @@
   }
   FUZZ_CHECK(signedImage->size() == expected.size() + kSignatureTrailerSize);
   FUZZ_CHECK(StripSignatureTrailer(*signedImage) == expected);
+  // Still a program, and it ends where a certificate table may start.
+  if (pe.kind == PeKind::Pe) {
+    FUZZ_CHECK(InspectPe(*signedImage).kind == PeKind::Pe && signedImage->size() % kTableAlignment == 0);
+  }
   const auto verified = VerifySignedImage(*signedImage, signer.key.publicKey);
   FUZZ_CHECK(verified && verified->clientVersion == version && verified->publisherKey == signer.key.publicKey);
   PublisherKey other = signer.key.publicKey;
